A measured point can lose a direction angle that has just been given to it, whether typed or worked out by SetPosition. If a linked range point has moved since the last calculation, the next Calculate turns that direction away. If the direction angle was given before any aiming direction or horizontal angle existed, learning the aiming direction blanks it and the point disappears. A newly given direction angle should count against the aiming direction as the range points stand now. A direction angle without a horizontal angle should survive a newly known aiming direction and supply the horizontal angle.

The point carries three angles tied by one relation: DirAngle is HorzAngle plus AimingDirAngle, rounded at the default angle mode. Two of them determine the third, so whenever one changes, the code has to choose which of the others follows. The present lines make that choice well when the horizontal angle is the measured quantity, and badly in two situations where the direction angle is.

The first situation is a stale aiming direction. Calculate asks AimingDirection for the current direction, because linked range points may have moved, and when the result differs from AimingDirAngle it stores the new value and calls DeriveDirAngle. SetDirAngle does not ask. It subtracts whatever AimingDirAngle holds at that moment, so HorzAngle is measured from an old direction. The next Calculate then sees a changed direction, keeps that wrong HorzAngle, and overwrites the DirAngle that the caller has just set.

Numbers make this concrete. Let the standing point be (0, 0) and the linked aiming point (10, 0), so AimingDirAngle is 0. The aiming point moves to (0, 10), and before anything recalculates, SetPosition receives (10, 10). It passes a direction of 45° to SetDirAngle, and Length becomes about 14.142. Today HorzAngle becomes 45°, measured from the old direction 0. Calculate then finds 90°, derives a DirAngle of 135°, and places the point at about (-10, 10) instead of (10, 10).

If SetDirAngle takes the aiming direction first, the same input gives an AimingDirAngle of 90°, a difference of -45° and, after one added turn, a HorzAngle of 315°. DirAngle stays at 45°. Calculate then finds the direction it already holds, skips the derivation, and the point lands at (10, 10), apart from floating-point error.

The second situation is a direction angle with no horizontal angle beside it. SetDirAngle allows this, since it computes HorzAngle only when the aiming direction is known. With the standing point at (0, 0) and no aiming point, SetPosition at (10, 10) leaves DirAngle at 45° and HorzAngle undefined. Setting the aiming point to (0, 10) then makes SetRangePoint call DeriveDirAngle, which sees an undefined HorzAngle and blanks DirAngle. Calculate answers (NaN, NaN), so supplying more information destroys a point that was fully determined.

The right answer there is to run the relation the other way: DirAngle is the known quantity, so it stands at 45° and HorzAngle becomes 315°. The same applies wherever a new aiming direction arrives, which means SetAimingDirAngle, SetRangePoint and Calculate. I want one rule for the three of them, because three copies of the condition would soon drift apart.

DeriveDirAngle itself is not the place for that rule. The class declaration describes it as the sum that is empty when either angle is, and SetHorzAngle needs exactly that: clearing the horizontal angle has to clear the direction angle, not bring the horizontal angle back from it. So I put the two conversions into file-local functions, DirAngleFromAiming and HorzAngleFromAiming, and add FollowAimingDirection, which picks between them. DeriveDirAngle keeps its meaning and simply uses the first conversion. The declaration of the class does not have to change.

FollowAimingDirection takes the horizontal angle from the direction angle only when HorzAngle is undefined while both DirAngle and AimingDirAngle are known. In every other case it computes DirAngle as today. A measured horizontal angle is therefore still kept when the aiming point moves, and the direction turns with it. Two range points that coincide still give an undefined aiming direction and hence an undefined DirAngle when SetRangePoint or Calculate picks up that change.

I considered clearing HorzAngle in SetDirAngle whenever the aiming direction is unknown, so that the new direction would always win later. That would throw away a measurement the caller may have entered on purpose, and the present code deliberately leaves it alone. I also leave the SetRangePoint branch that blanks DirAngle while the aiming direction remains unknown. It is a separate rule about a range point being replaced without any aiming direction, not about learning one.

Reading the current aiming direction inside SetDirAngle has a visible consequence. If both range points are known and someone has typed a different aiming direction, SetDirAngle now replaces the typed one straight away. Calculate already does that on its next run, so the typed value never survives in that state. What changes is that the direction angle is no longer lost along with it. While either range point is unknown, AimingDirection returns nothing and a typed aiming direction still stands.

Coincident range points deserve a check in SetDirAngle too. AimingDirection then returns UndefinedValue, which SetDirAngle stores, so the horizontal angle is left as it is and the given DirAngle remains. Calculate compares UndefinedValue with UndefinedValue, finds no change, and uses that DirAngle. Today, if the points have come together since the last calculation, Calculate would blank the direction just entered.

SetHorzAngle does not need the same treatment to protect its input. The horizontal angle is what Calculate keeps, so a stale aiming direction costs nothing there: DirAngle is derived again once the point is calculated. SetAimingDirAngle should stop going through SetHorzAngle, however, because passing an undefined horizontal angle through that setter is precisely what blanks the direction angle. It calls FollowAimingDirection and then Invalidate instead. The measurement editor and the automation object both use these setters directly, and their calls keep the same form.

The arithmetic of the horizontal angle moves without any change in results. A negative difference still gets one turn added, more than one turn is still reduced in a single step so that an exact multiple ends at 2π, and the rounding is still done at the default angle mode. SetPosition needs no new statement, since it hands its direction to SetDirAngle and gets the current aiming direction there. Only its comment should say why that matters. The stored record is not involved.

Tests should pin down both examples through the public members. One links the aiming point, moves it, calls SetPosition without reading the position first, and checks AimingDirAngle, HorzAngle, DirAngle and the recalculated position. The other sets the position with only the standing point known and then supplies the aiming direction, once through SetRangePoint and once through SetAimingDirAngle. A further case should keep a known HorzAngle while the aiming point moves and confirm that DirAngle still follows it, and another should clear HorzAngle and confirm that DirAngle is cleared too.

@@ -1,10 +1,12 @@
 /*
  * Keeps the aiming direction, horizontal angle and direction angle of a measured point consistent,
  * and places the point from the standing point. Each angle setter recomputes the angle that
- * depends on it and invalidates the point. SetRangePoint and Calculate take the aiming direction
- * from the range points whenever both are known. Calculate then moves the standing point by Length
- * along DirAngle. SetPosition works backwards from a given position to the direction angle and the
- * length.
+ * depends on it and invalidates the point. SetRangePoint, SetDirAngle and Calculate take the aiming
+ * direction from the range points whenever both are known. A new aiming direction keeps the
+ * horizontal angle and turns the direction angle with it; a direction angle that has no horizontal
+ * angle beside it stands instead and supplies one. Calculate then moves the standing point by
+ * Length along DirAngle. SetPosition works backwards from a given position to the direction angle
+ * and the length.
  */
 #include "survey/measure_add_point.h"
 
@@ -28,6 +30,41 @@
 
 constexpr double TwoPi = 2 * static_cast<double>(Pi);
 
+// The direction angle of the line turned by HorzAngle from the aiming direction, rounded at the
+// default angle mode; UndefinedValue when either angle is undefined.
+double DirAngleFromAiming(double AimingDirAngle, double HorzAngle)
+{
+    if (IsUndefined(HorzAngle) || IsUndefined(AimingDirAngle))
+        return UndefinedValue;
+    return static_cast<double>(RoundAngle(AngleModeDefault, HorzAngle + AimingDirAngle));
+}
+
+// The horizontal angle from the aiming direction to DirAngle, rounded at the default angle mode.
+// Both angles must be known.
+double HorzAngleFromAiming(double AimingDirAngle, double DirAngle)
+{
+    double h = DirAngle - AimingDirAngle;
+    if (h < 0)
+        h += TwoPi;
+    // Whole turns off until at most one turn is left, in one step.
+    if (h > TwoPi)
+        h -= TwoPi * std::ceil(h / TwoPi - 1);
+    // For h = 13, ceil(13 / 2π − 1) = 2 turns come off, leaving about 0.434. An exact multiple
+    // of a turn ends at 2π, not 0.
+    return static_cast<double>(RoundAngle(AngleModeDefault, h));
+}
+
+// Brings the two angles in line with a new aiming direction. The horizontal angle is the measured
+// one and is kept, DirAngle following it. Only a direction angle given without a horizontal angle
+// stands, and the horizontal angle is then taken from it.
+void FollowAimingDirection(double AimingDirAngle, double& HorzAngle, double& DirAngle)
+{
+    if (IsUndefined(HorzAngle) && !IsUndefined(DirAngle) && !IsUndefined(AimingDirAngle))
+        HorzAngle = HorzAngleFromAiming(AimingDirAngle, DirAngle);
+    else
+        DirAngle = DirAngleFromAiming(AimingDirAngle, HorzAngle);
+}
+
 } // namespace
 
 TMeasureAddPoint::TMeasureAddPoint(TFieldTraverse* Traverse, TGeodesyBook* Book)
@@ -38,8 +75,8 @@
 void TMeasureAddPoint::SetAimingDirAngle(double A)
 {
     AimingDirAngle = A;
-    // Re-derives DirAngle from the kept horizontal angle against the new aiming direction.
-    SetHorzAngle(HorzAngle);
+    // Not through SetHorzAngle: an undefined horizontal angle would blank a known DirAngle there.
+    FollowAimingDirection(AimingDirAngle, HorzAngle, DirAngle);
     Invalidate();
 }
 
@@ -52,10 +89,7 @@
 
 void TMeasureAddPoint::DeriveDirAngle()
 {
-    if (IsUndefined(HorzAngle) || IsUndefined(AimingDirAngle))
-        DirAngle = UndefinedValue;
-    else
-        DirAngle = static_cast<double>(RoundAngle(AngleModeDefault, HorzAngle + AimingDirAngle));
+    DirAngle = DirAngleFromAiming(AimingDirAngle, HorzAngle);
 }
 
 std::optional<double> TMeasureAddPoint::AimingDirection()
@@ -69,18 +103,14 @@
 
 void TMeasureAddPoint::SetDirAngle(double A)
 {
+    // Linked range points may have moved since the aiming direction was taken. Measured from the
+    // old direction, HorzAngle would make the next Calculate turn DirAngle away from A.
+    if (const std::optional<double> d = AimingDirection())
+        AimingDirAngle = *d;
     DirAngle = A;
-    if (!IsUndefined(A) && !IsUndefined(AimingDirAngle)) {
-        double h = A - AimingDirAngle;
-        if (h < 0)
-            h += TwoPi;
-        // Whole turns off until at most one turn is left, in one step.
-        if (h > TwoPi)
-            h -= TwoPi * std::ceil(h / TwoPi - 1);
-        // For h = 13, ceil(13 / 2π − 1) = 2 turns come off, leaving about 0.434. An exact multiple
-        // of a turn ends at 2π, not 0.
-        HorzAngle = static_cast<double>(RoundAngle(AngleModeDefault, h));
-    }
+    // Without an aiming direction the horizontal angle stays as it was.
+    if (!IsUndefined(A) && !IsUndefined(AimingDirAngle))
+        HorzAngle = HorzAngleFromAiming(AimingDirAngle, A);
     Invalidate();
 }
 
@@ -88,10 +118,10 @@
 {
     TRangeAddPoint::SetRangePoint(Index, P);
     // Nothing while either range point is unknown, so a typed aiming direction stands. Coincident
-    // points give UndefinedValue, which DeriveDirAngle turns into an undefined DirAngle.
+    // points give UndefinedValue, which FollowAimingDirection turns into an undefined DirAngle.
     if (const std::optional<double> d = AimingDirection()) {
         AimingDirAngle = *d;
-        DeriveDirAngle();
+        FollowAimingDirection(AimingDirAngle, HorzAngle, DirAngle);
     } else if (IsUndefined(AimingDirAngle)) {
         DirAngle = UndefinedValue;
     }
@@ -104,7 +134,7 @@
     // direction angle included.
     if (const std::optional<double> d = AimingDirection(); d && *d != AimingDirAngle) {
         AimingDirAngle = *d;
-        DeriveDirAngle();
+        FollowAimingDirection(AimingDirAngle, HorzAngle, DirAngle);
     }
     const TModelPoint s = GetRangePoint(StandingPoint);
     if (std::isnan(Length) || IsNanModelPoint(s) || IsUndefined(DirAngle))
@@ -122,8 +152,9 @@
     double d = DirectionAngle(s, P, true);
     if (!IsUndefined(d))
         d = static_cast<double>(RoundAngle(AngleModeDefault, d));
-    // Recomputes HorzAngle from the aiming direction and invalidates the point before Length is
-    // stored.
+    // Recomputes HorzAngle from the aiming direction as the range points give it now, so that
+    // Calculate finds the direction unchanged and keeps DirAngle. Invalidates the point before
+    // Length is stored.
     SetDirAngle(d);
     Length = ModelPointDistance(s, P);
 }
